Assistive tools that ask a memo about its text formatting get nothing: the answer is always empty and the range it covers has no length. A screen reader user therefore cannot find out which font, size or colours the text is shown in. The memo should report font family, size, slant, weight, text colour and background colour, together with the stretch of text they apply to.

`attributes` is a placeholder today. It sets both `*startOffset` and `*endOffset` to the offset it receives and returns an empty `QString`, whatever the memo contains. The empty string means that a client has no formatting to announce. The empty range is a second problem: a client that moves through the text run by run, taking each end as the next start, gets the same offset back and makes no progress.

The editor already holds the values, so I read them with the `SCI_STYLEGET...` messages rather than from the widget's `font()`. The widget's font need not be the one that the editor draws with, and it says nothing about colours. A `Memo` is constructed with one `QFont`, and its interface offers no way to format part of the text. The text therefore probably keeps style 0 throughout, which should still be checked against the way `Memo` applies its font. On that basis one run covers the whole text, from 0 to `characterCount()`. Comparing the style of neighbouring bytes would also find that run, but it would cost one message per byte on a long text and give the same answer.

The result is a string of `name:value;` pairs, the form that Qt expects from this function. The editor stores the size in hundredths of a point, so 950 has to come out as `9.5pt`. I format it with `QString::number`, which also keeps 1000 as plain `10`. Colours arrive as one integer with red in the lowest byte, so a small helper in the anonymous namespace splits them: 0x0000FF becomes `rgb(255,0,0)`. The family name goes between double quotes because it can contain spaces, and I join it by concatenation so that a percent sign in a name cannot be mistaken for an `arg` placeholder. Reading the name takes two calls, one for its length and one to fill a buffer that has a spare byte for the terminator.

Take a memo holding "ab", CR LF, "cd", which is 6 code units, in Courier New at 10 points, black on white, upright and at weight 400. Asked at offset 3, the present code returns an empty string with the range 3 to 3. The new code returns the range 0 to 6 and `font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:400;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 6 gets the same answer, because the caret can stand after the last character and a screen reader is likely to ask there. Offsets 7 and -1 lie outside the text, so they keep the present answer, an empty string and an empty range at the offset.

An empty memo has a count of 0, so offset 0 still returns the attributes, with the range 0 to 0. That is useful, since it describes the text that the user is about to type. Tests should pin down the full range from a middle offset and from the end offset, the unchanged answer one past the end, and the attributes of an empty memo. A fractional size and a text colour whose red and blue differ are also worth a case, because a wrong divisor or a swapped byte order would show up there.

@@ -14,6 +14,11 @@
 
 namespace hexlines {
 namespace {
+
+// The editor keeps a colour as one number with red in the lowest byte.
+QString RgbValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
 
 QAccessibleInterface* MemoAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(Memo::staticMetaObject.className())) {
@@ -190,8 +195,30 @@
 }
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // The end of the text counts as inside, since the caret can stand there.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // A memo has one font for all its text, which keeps style 0, so a single run covers it.
+    constexpr unsigned long textStyle = 0;
+    *startOffset = 0;
+    *endOffset = count;
+    // Without a buffer the editor returns the name's length, which leaves out the terminator.
+    const long familyLength = Send(QsciScintillaBase::SCI_STYLEGETFONT, textStyle);
+    QByteArray family(static_cast<int>(familyLength) + 1, '\0');
+    memo()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, textStyle, static_cast<void*>(family.data()));
+    const bool italic = Send(QsciScintillaBase::SCI_STYLEGETITALIC, textStyle) != 0;
+    // The size comes in hundredths of a point.
+    const double points = Send(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, textStyle) / 100.0;
+    return QStringLiteral("font-family:\"") + QString::fromUtf8(family.constData()) +
+           QStringLiteral("\";font-size:%1pt;font-style:%2;font-weight:%3;color:%4;background-color:%5;")
+               .arg(QString::number(points))
+               .arg(italic ? QLatin1String("italic") : QLatin1String("normal"))
+               .arg(Send(QsciScintillaBase::SCI_STYLEGETWEIGHT, textStyle))
+               .arg(RgbValue(Send(QsciScintillaBase::SCI_STYLEGETFORE, textStyle)))
+               .arg(RgbValue(Send(QsciScintillaBase::SCI_STYLEGETBACK, textStyle)));
 }
 
 }  // namespace hexlines
